The standard error tests concentrate on a destination that takes no more, and no case pins the documented layout of an ordinary line. Check the date, time, priority letter, tag and text of error and info lines, including text that already ends in a line break, so that layout regressions are noticed.

The comment at the top states the scope of these tests: a standard error that takes no more, callers that do not block, and a host that gets no signal. The layout of a line is not part of that scope. Yet `logsvc.h` promises it to anyone who reads the log: local time such as `03-14 15:09:26.535`, then the priority letter, a slash, the tag, a colon and the text. It also says that a line break at the end of the text is optional. A change to the separator or to the milliseconds would break that promise, and the cases about full or closed channels are probably not strict enough to catch it.

I prefer a separate case to a stricter pattern in the case about dropped lines. That one deals with a channel that has been full, where leftovers of an earlier line may be a concern. A fresh pipe with a reader keeps the layout question apart. One `kPipe` case is enough, because a terminal may turn the newline into a carriage return and newline, which says nothing about the layout itself.

The case logs "one" and "two\n" as errors and "three" with `LOGSVC_INFO`, so both the E and the I letter appear. Info lines should be written because the fixture probably sets the level to info. Each call has to return 0, and the drained text has to match as a whole. The time is matched by its digits and separators only, since its value depends on the clock and the time zone.

For example, `03-14 15:09:26.535 E/TAG: two` followed by one newline fits the second part of the pattern. The same line followed by two newlines does not, and neither does a time without milliseconds such as `03-14 15:09:26`. With the present tests, nothing in the stated scope asks for either distinction. The opening comment has to mention the layout too, otherwise it describes the tests too narrowly.

@@ -1,7 +1,8 @@
 // Copyright 2026 The Tallyra authors
 // SPDX-License-Identifier: Apache-2.0
 
-// Logging to a standard error that takes no more: no caller blocks, and the host gets no signal.
+// Logging to standard error: the layout of a line, and what happens when standard error takes no
+// more: no caller blocks, and the host gets no signal.
 
 #include "ChildScenario.h"
 #include "HostDescriptors.h"
@@ -169,6 +170,21 @@
                                          Kind{"Terminal", &MakeTerminal, true},
                                          Kind{"Socket", &MakeSocket, true}),
                          [](const auto& kind) { return std::string(kind.param.name); });
+
+TEST_F(CLogsvcStderrTest, LineHasTimePriorityTagAndText) {
+    ExpectInNewProcess([] {
+        const int reader = ConnectStandardError(kPipe);
+        // "two" brings its own line break, which must not lead to an empty line after it.
+        const bool written = Log("one") == 0 && Log("two\n") == 0 &&
+                             logsvc_print(LOGSVC_MAIN, LOGSVC_INFO, "TAG", "%s", "three") == 0;
+        // Month and day, then the time with milliseconds, as in "03-14 15:09:26.535 ".
+        const std::string time = "\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3} ";
+        const std::regex expected(time + "E/TAG: one\n" +  //
+                                  time + "E/TAG: two\n" +  //
+                                  time + "I/TAG: three\n");
+        return written && std::regex_match(Drain(reader), expected);
+    });
+}
 
 TEST_F(CLogsvcStderrTest, PendingSignalOfTheHostStaysPending) {
     ExpectInNewProcess([] {
